Registering a dictionary key or a plugin group is not safe when memory runs out halfway. A new key can end up indexed without its text being stored, so its handle is refused as stale and later shares its index with another key. A new plugin group can stay behind unfinished, and the plugin that tries again is told the name is taken. A failed registration should leave the key and group tables as they were, so that trying again works. The handle rules that keys and groups share should also be stated once. Results of successful calls must not change.

The key table consists of two containers that must agree: keys_ holds the texts by position, and keyIndex_ maps a text to that position. For a new text, key() first emplaces the pair into keyIndex_ and only then appends the text to keys_. Both steps can allocate, and nothing undoes the first one if the second throws std::bad_alloc.

Suppose keys_ holds three texts and a caller asks for "Note". keyIndex_ receives "Note" with index 3, and then keys_.emplace_back throws. On the next call for "Note", find succeeds, so key() returns a handle with index 3 and generation 1. findKey compares 3 with keys_.size(), which is still 3, and answers kHostStaleHandleErr. If a caller then asks for "Other", that text is also given index 3, and this time the append works. From then on "Note" and "Other" share one handle, and entries stored under one are read under the other.

The plugin group table has the same weakness in a different form. For an unknown name, addPluginGroup appends an empty PluginGroupEntry, assigns the name, and later assigns the description. If the name assignment throws, a nameless entry stays in the table. If the description assignment throws, an entry with the right name stays, and its fromDocument flag is false because that is the member's default.

That second case is the worse one. Say a plugin adds "Halo" with a description long enough to need an allocation, and that allocation fails. When the plugin tries again, the search finds "Halo" with fromDocument false, so the answer is kHostNotAllowedErr, although no registration ever completed. The name is blocked for as long as the core lives. A group taken over from a document fares a little better, since its fromDocument is still true, but it already points at a plugin whose registration failed.

For keys I reverse the order and add a rollback. The text goes into keys_ first, and an append at the end of a std::deque has no effect if it throws. Then the pair goes into keyIndex_, and if that throws, the catch block pops the text and rethrows. With the example above, either failure leaves keys_ at three texts and no "Note" in keyIndex_, so the next call gives "Note" index 3 with its text in place, and "Other" gets index 4.

I could keep the old order and erase the map entry on failure, which would also be correct. I prefer storing the text first because every index in keyIndex_ then refers to a text that exists, at every moment. Popping is also safe with respect to handles: the handle is built only after both steps succeed, so nobody can hold one for the text that is popped.

For plugin groups I avoid a rollback altogether by doing the fallible work first. The description is copied into a local std::string before the table is touched. Then addPluginGroup calls documentPluginGroup, which is declared to return the group of a name and to add it without a plugin when it is missing. After that call, what remains is integer and pointer assignments plus a move of the description, and a std::string move assignment with the default allocator does not throw.

This also removes the hand-written search from addPluginGroup. A name that is new gets a placeholder marked fromDocument and is claimed at once by the same lines that claim a group left by a document. A name that a plugin already registered has fromDocument false, so the check after the lookup answers kHostNotAllowedErr, and in that case nothing has been added. The one thing I still have to check is that documentPluginGroup fills in its entry before appending it, because the guarantee for a new name rests on that.

A successful "Halo" registration gives the same result as today: the entry is appended at the end, with the same name, description, version numbers and options, fromDocument is false afterwards, and the handle encodes the same index. The parameter check stays ahead of everything, and *entry is still written only on success. A refused duplicate now copies its description for nothing, which hardly matters for a call that a plugin probably makes once at start-up.

The handle rules are the other half. findKey and findPluginGroup contain the same null check, the same decoding and range check and the same comparison with generation 1, and the literal 1 appears again where the two kinds of handle are built. These copies have to agree, since a handle built with one generation and checked against another would always be stale. I put the value in kPermanentGeneration and the check in a small template, findPermanent, which takes the handle kind and the table.

The template keeps both error codes: null gives kHostBadParameterErr, and a handle of another kind, past the end of the table or of another generation gives kHostStaleHandleErr. It does not write *index on error. Passing a handle with index 2 against a table of two entries is therefore stale, exactly as before. The SlotTable and Registry classes do not fit here, because the first exists to reuse freed slots and the second gives each registry its own generation, while these two tables never free an entry and use a fixed one.

The exception itself still reaches the caller of key() and addPluginGroup, as it does now. Whether the suite functions translate it into kHostOutOfMemoryErr has to be checked separately, and that is not something these methods should decide. The opening comment calls the tables vectors, but they are deques, so I correct that and state the all-or-nothing rule there.

A test should make allocations fail one at a time, for instance through a replaced operator new, around key() with a long new text and addPluginGroup with a long name and description. After each failure it should repeat the call and expect a handle that findKey or findPluginGroup accepts, and it should check that two different texts never get the same handle. Ordinary cases to pin are a second registration answering kHostNotAllowedErr and a document's group keeping its index when a plugin claims it.

@@ -2,13 +2,35 @@
  * Holds host state that outlives any one document: the current-core pointer, the suite registry
  * and its injected acquisition faults, the dictionary key table and the registered plugin groups.
  * It also owns the active Document and reapplies its art limit whenever the document is replaced.
- * Keys and plugin groups go out as handles that encode an index into vectors that only grow, with
- * generation fixed at 1, and the find methods decode and range-check them. Activation makes a core
+ * Keys and plugin groups go out as handles that encode an index into deques that only grow, with
+ * a fixed generation, and the find methods decode and range-check them. A key or group that cannot
+ * be added completely, because memory runs out, is not added at all. Activation makes a core
  * current for a scope and restores the previous one on destruction, so activations nest.
  */
 #include "hostcore/HostCore.h"
 
 namespace hostcore {
+
+namespace {
+
+// A key or plugin group is never removed once a handle to it is out, so no index is ever reused
+// and every handle carries the same generation.
+constexpr uint32_t kPermanentGeneration = 1;
+
+// Decodes a handle to an entry of a table that only grows. Null is a bad parameter; a handle of
+// another kind, past the end of the table or of another generation is stale. *index is written
+// only on success.
+template <class Handle, class Entry>
+AIErr findPermanent(Handle handle, HandleKind kind, const std::deque<Entry>& table, uint32_t* index) {
+  if (handle == nullptr) return kHostBadParameterErr;
+  DecodedHandle h;
+  if (!readHandle(handle, kind, h) || h.index >= table.size() || h.generation != kPermanentGeneration)
+    return kHostStaleHandleErr;
+  *index = h.index;
+  return kNoErr;
+}
+
+}  // namespace
 
 HostCore* HostCore::current_ = nullptr;
 
@@ -55,55 +77,50 @@
   if (text == nullptr || *text == '\0') return nullptr;
   auto at = keyIndex_.find(text);
   if (at == keyIndex_.end()) {
-    // The index is the text's position in keys_. Repeated text returns the same handle, and since
-    // keys are never removed the generation stays 1.
-    at = keyIndex_.emplace(text, uint32_t(keys_.size())).first;
+    // The index is the text's position in keys_, and repeated text returns the same handle. The
+    // text is stored first, so keyIndex_ never names a position that keys_ does not have.
+    const uint32_t index = uint32_t(keys_.size());
     keys_.emplace_back(text);
+    try {
+      at = keyIndex_.emplace(text, index).first;
+    } catch (...) {
+      // No handle to this text is out yet, so it can still be taken back.
+      keys_.pop_back();
+      throw;
+    }
   }
-  return makeHandle<AIDictKey>(HandleKind::DictKey, at->second, 1);
+  return makeHandle<AIDictKey>(HandleKind::DictKey, at->second, kPermanentGeneration);
 }
 
 AIErr HostCore::findKey(AIDictKey key, uint32_t* index) const {
-  if (key == nullptr) return kHostBadParameterErr;
-  DecodedHandle h;
-  if (!readHandle(key, HandleKind::DictKey, h) || h.index >= keys_.size() || h.generation != 1)
-    return kHostStaleHandleErr;
-  *index = h.index;
-  return kNoErr;
+  return findPermanent(key, HandleKind::DictKey, keys_, index);
 }
 
 AIErr HostCore::addPluginGroup(SPPluginRef plugin, const char* name, const AIAddPluginGroupData& data, int32_t options,
                                AIPluginGroupHandle* entry) {
   if (name == nullptr || *name == '\0' || entry == nullptr) return kHostBadParameterErr;
-  size_t index = 0;
-  while (index < pluginGroups_.size() && pluginGroups_[index].name != name) ++index;
-  // A name registered by a plugin cannot be registered again, but an entry created while reading a
-  // document can be claimed by a plugin.
-  if (index < pluginGroups_.size() && !pluginGroups_[index].fromDocument) return kHostNotAllowedErr;
-  if (index == pluginGroups_.size()) {
-    pluginGroups_.emplace_back();
-    pluginGroups_.back().name = name;
-  }
+  // The description is copied before the table is touched. Nothing after the lookup below can run
+  // out of memory, so a failed call leaves no half-made group and the plugin can try again.
+  std::string description = data.desc != nullptr ? data.desc : "";
+  // A new name gets a placeholder, which is claimed here just like one left by a document.
+  const uint32_t index = documentPluginGroup(name);
   // A group taken over keeps its name string: the texts handed out for it stay valid.
   PluginGroupEntry& group = pluginGroups_[index];
+  // A name registered by a plugin cannot be registered again.
+  if (!group.fromDocument) return kHostNotAllowedErr;
   group.plugin = plugin;
-  group.description = data.desc != nullptr ? data.desc : "";
+  group.description = std::move(description);
   group.major = data.major;
   group.minor = data.minor;
   group.options = options;
   // Once claimed, the entry counts as plugin-registered, so a second add of the same name fails.
   group.fromDocument = false;
-  *entry = pluginGroupHandle(uint32_t(index));
+  *entry = pluginGroupHandle(index);
   return kNoErr;
 }
 
 AIErr HostCore::findPluginGroup(AIPluginGroupHandle entry, uint32_t* index) const {
-  if (entry == nullptr) return kHostBadParameterErr;
-  DecodedHandle h;
-  if (!readHandle(entry, HandleKind::PluginGroup, h) || h.index >= pluginGroups_.size() || h.generation != 1)
-    return kHostStaleHandleErr;
-  *index = h.index;
-  return kNoErr;
+  return findPermanent(entry, HandleKind::PluginGroup, pluginGroups_, index);
 }
 
 // Returns the index of any entry with this name, however it was made. Otherwise it adds a
@@ -119,7 +136,7 @@
 }
 
 AIPluginGroupHandle HostCore::pluginGroupHandle(uint32_t index) const {
-  return makeHandle<AIPluginGroupHandle>(HandleKind::PluginGroup, index, 1);
+  return makeHandle<AIPluginGroupHandle>(HandleKind::PluginGroup, index, kPermanentGeneration);
 }
 
 }  // namespace hostcore
